The event translation code states the same facts several times and hides simple rules in long branches. Ctrl and Alt masks are tested by hand in several functions, the system-key rule checks for Ctrl twice, the SDL key mapping is spread over a long switch, and the UTF-8 reader repeats its handling of malformed input. This makes the rules hard to check against each other and easy to break when one copy changes. Simplify this so that each of these rules is stated once and is easy to read. Callers must get exactly the results they get today.

The behaviour here looks right to me, so what I want to fix is how it is expressed. Four functions test modifier bits with a hand-written mask and a comparison against zero: Is_Alt_Without_Ctrl, Key_Message, Text_Allowed_With_Modifiers and Mouse_Key_Flags. The key mapping and the UTF-8 lead-byte rules are plain data, but they are written as control flow. A reader has to work through the branches to recover facts that would fit in a few rows.

Key_Message shows the cost best. Its system flag is true when Is_Alt_Without_Ctrl holds, or when the key is VK_MENU and no KMOD_CTRL bit is set. Both halves require Ctrl to be up, but one check sits inside a helper and the other is spelled out in the expression. The next statement but one then tests KMOD_ALT again for KF_ALTDOWN_BIT.

The rule reduces to one line: Ctrl is not held, and either Alt is held or the key is Alt itself. I compute ctrl and alt once, write system as !ctrl && (alt || key == VK_MENU), and reuse alt for the lParam flag. Is_Alt_Without_Ctrl then has no work left, so a general bit test, Any_Set, takes its place. The comment about Alt possibly not yet showing in the modifiers still explains the VK_MENU term, so it stays.

Two inputs confirm the rewrite. An Alt press whose modifiers are still 0 has alt false and ctrl false, and both the present and the new expression make it a system key without KF_ALTDOWN_BIT. For the letter A with Ctrl and Alt both held, both versions give system false, so the message is WM_KEYDOWN, and KF_ALTDOWN_BIT is set because that flag does not depend on Ctrl.

Text_Allowed_With_Modifiers is a conjunction of two negated conjunctions. Split on Ctrl, it becomes direct: with Ctrl held, text is allowed exactly when Alt is also held, and without Ctrl it is allowed unless the left Alt is held. With only KMOD_RALT set, both forms answer true, and with only KMOD_LCTRL set, both answer false. With both Alt keys down and no Ctrl, both answer false, because the left Alt decides. The message queue drops typed text on this answer, so the truth table must stay identical.

I considered a small struct holding decoded shift, ctrl, alt and left_alt booleans. It would make every function decode modifiers it does not use, and Mouse_Key_Flags also tests mouse-button masks, which do not belong in such a struct. A predicate over uint32_t bits serves both kinds of mask, since a uint16_t modifier value widens without loss. The helper deliberately answers whether any bit of the mask is set, not all of them, because KMOD_CTRL and KMOD_ALT each cover a left and a right key.

For the keys, the switch in Virtual_Key_From_Sdl becomes the table kKeyMappings, which pairs an SDL keycode with a virtual key. The left and right forms of Shift, Ctrl and Alt are separate rows with the same result, as are SDLK_RETURN and SDLK_KP_ENTER. Letters and digits stay as range calculations ahead of the lookup, because 36 extra rows would say less than two lines of arithmetic. A key without a row still gives 0, which is what makes Key_Message return false.

The switch does have one advantage: the compiler rejects a duplicate case, whereas a duplicate row would go unnoticed and the first one would win. I accept that because the table is short and each row names both sides. A linear scan of 21 rows for a key event costs nothing that matters, so sorting the table or using a map would add machinery without a benefit.

Next_Code_Point has the same problem at byte level. Its chain compares the lead byte with four patterns and sets extra, value and minimum by hand in each multi-byte branch. These numbers belong together: the mask that identifies a form also determines the payload bits. Each row of kLeadForms therefore holds the mask, the marker, the count of continuation bytes and the smallest allowed code point, and the payload is the lead byte with the mask bits cleared. For the masks 0x80, 0xE0, 0xF0 and 0xF8 this leaves 0x7F, 0x1F, 0x0F and 0x07, which matches the constants in use today, and for ASCII it leaves the byte unchanged.

The function also increments *at and returns false in two separate places, once for an invalid lead byte and once for a bad continuation byte. I step past the first byte at the start, keep its index in start, and add the continuation bytes only once they have all been read. Either early return then leaves the position one byte further on, with no cleanup of its own. Continuation bytes have to be read relative to start, because *at has already moved.

The bytes C3 A9 give the same result both ways. C3 masked with 0xE0 is 0xC0, so there is one extra byte and the initial value is 3; A9 contributes 0x29, the code point is 0xE9 and the position advances by two. If C3 is followed by the letter a, both versions fail and advance by one, so the a is read next. The overlong pair C0 80 decodes to 0, which is below the minimum of 0x80, and both versions reject it after advancing by two. The comment above the function mentions only the one-byte skip, so I word it to cover this second case as well.

The terminating zero needs care. A truncated sequence must not read beyond it, and the continuation check still fails on a 0 byte before any later byte is read. The new code returns there with the position on the byte after the lead, which is at most the terminator itself.

In Windows1252_From_Code_Point, the search over kHighControlRange is a hand-written std::find with an extra test for empty entries. That test is redundant there, because every value below 0x80 has already returned, so an entry of 0 cannot equal code_point. U+20AC matches index 0 and gives 0x80 as it does now, while U+0081 matches nothing and gives the question mark. I leave the table as it is and note next to the search why its zeros are harmless. The searches use std::begin and std::end, so I include <iterator> explicitly.

A test should pin down the places where the rewritten logic could drift. For modifiers, that means Alt with an empty modifier state, Ctrl with Alt, and each Alt key alone, checked for both the message and the text decision. For keys, both variants of each paired key and one unmapped key are enough. For text, I would cover a character of each UTF-8 length, a truncated sequence, a bad continuation byte followed by ASCII, and an overlong form, since those exercise every row and every way the position moves. Any such test should pass before the change as well as after it, because no result is meant to differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace plat {
 
@@ -23,40 +24,75 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-bool Is_Alt_Without_Ctrl(uint16_t modifiers) {
-  return (modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_CTRL) == 0;
-}
-
-// Reads one UTF-8 sequence at `text[*at]`; false (having skipped one byte) when malformed.
+// Whether any bit of `mask` is set; with KMOD_CTRL, for example, either Ctrl key counts.
+bool Any_Set(uint32_t bits, uint32_t mask) { return (bits & mask) != 0; }
+
+struct Key_Mapping {
+  SDL_Keycode sdl_key;
+  int virtual_key;
+};
+
+// The keys other than letters and digits, whose virtual keys are calculated.
+constexpr Key_Mapping kKeyMappings[] = {
+    {SDLK_BACKSPACE, VK_BACK},
+    {SDLK_TAB, VK_TAB},
+    {SDLK_RETURN, VK_RETURN},
+    {SDLK_KP_ENTER, VK_RETURN},
+    {SDLK_LSHIFT, VK_SHIFT},
+    {SDLK_RSHIFT, VK_SHIFT},
+    {SDLK_LCTRL, VK_CONTROL},
+    {SDLK_RCTRL, VK_CONTROL},
+    {SDLK_LALT, VK_MENU},
+    {SDLK_RALT, VK_MENU},
+    {SDLK_PAUSE, VK_PAUSE},
+    {SDLK_ESCAPE, VK_ESCAPE},
+    {SDLK_SPACE, VK_SPACE},
+    {SDLK_END, VK_END},
+    {SDLK_HOME, VK_HOME},
+    {SDLK_LEFT, VK_LEFT},
+    {SDLK_UP, VK_UP},
+    {SDLK_RIGHT, VK_RIGHT},
+    {SDLK_DOWN, VK_DOWN},
+    {SDLK_DELETE, VK_DELETE},
+    {SDLK_SCROLLLOCK, VK_SCROLL},
+};
+
+// One form of UTF-8 lead byte.
+struct Lead_Form {
+  unsigned char mask;    // the bits that identify the form; the others begin the value
+  unsigned char marker;  // what the mask bits hold in this form
+  int extra;             // how many continuation bytes follow
+  uint32_t minimum;      // the smallest code point that needs this length
+};
+
+constexpr Lead_Form kLeadForms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Reads one UTF-8 sequence at `text[*at]`; false when malformed (having skipped one byte) or when
+// its value is not allowed (having skipped the whole sequence).
 bool Next_Code_Point(const unsigned char* text, size_t* at, uint32_t* code_point) {
   // Example: "é" is C3 A9; C3 has 1 extra byte and value 3, then (3 << 6) | 0x29 = 0xE9.
-  const unsigned char lead = text[*at];
-  int extra = 0;
-  uint32_t value = 0;
-  uint32_t minimum = 0;
-  if (lead < 0x80) {
-    value = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    ++*at;
+  const size_t start = (*at)++;
+  const unsigned char lead = text[start];
+  const auto* form =
+      std::find_if(std::begin(kLeadForms), std::end(kLeadForms),
+                   [lead](const Lead_Form& entry) { return (lead & entry.mask) == entry.marker; });
+  if (form == std::end(kLeadForms)) return false;
+  uint32_t value = static_cast<uint32_t>(lead & ~form->mask);
+  for (int i = 1; i <= form->extra; ++i) {
+    const unsigned char next = text[start + i];
+    if ((next & 0xC0) != 0x80) return false;  // also stops at the terminating 0
+    value = (value << 6) | (next & 0x3F);
+  }
+  *at += static_cast<size_t>(form->extra);
+  // Rejects overlong forms, values past U+10FFFF and surrogates.
+  if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return false;
   }
-  for (int i = 1; i <= extra; ++i) {
-    const unsigned char next = text[*at + i];
-    if ((next & 0xC0) != 0x80) {  // also stops at the terminating 0
-      ++*at;
-      return false;
-    }
-    value = (value << 6) | (next & 0x3F);
-  }
-  *at += static_cast<size_t>(extra) + 1;
-  // Rejects overlong forms, values past U+10FFFF and surrogates.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
   *code_point = value;
   return true;
 }
@@ -67,43 +103,24 @@
   // SDL letter keycodes are lowercase ASCII; virtual keys are uppercase, so 'a' becomes 'A'.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-  switch (key) {
-    case SDLK_BACKSPACE: return VK_BACK;
-    case SDLK_TAB: return VK_TAB;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return VK_RETURN;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT: return VK_SHIFT;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL: return VK_CONTROL;
-    case SDLK_LALT:
-    case SDLK_RALT: return VK_MENU;
-    case SDLK_PAUSE: return VK_PAUSE;
-    case SDLK_ESCAPE: return VK_ESCAPE;
-    case SDLK_SPACE: return VK_SPACE;
-    case SDLK_END: return VK_END;
-    case SDLK_HOME: return VK_HOME;
-    case SDLK_LEFT: return VK_LEFT;
-    case SDLK_UP: return VK_UP;
-    case SDLK_RIGHT: return VK_RIGHT;
-    case SDLK_DOWN: return VK_DOWN;
-    case SDLK_DELETE: return VK_DELETE;
-    case SDLK_SCROLLLOCK: return VK_SCROLL;
-    // Unmapped keys give 0, which makes Key_Message drop the event.
-    default: return 0;
-  }
+  for (const Key_Mapping& mapping : kKeyMappings) {
+    if (mapping.sdl_key == key) return mapping.virtual_key;
+  }
+  // Unmapped keys give 0, which makes Key_Message drop the event.
+  return 0;
 }
 
 bool Key_Message(const SDL_KeyboardEvent& event, HWND window, MSG* out) {
   const int key = Virtual_Key_From_Sdl(event.keysym.sym);
   if (key == 0) return false;
   const bool down = event.type == SDL_KEYDOWN;
+  const bool ctrl = Any_Set(event.keysym.mod, KMOD_CTRL);
+  const bool alt = Any_Set(event.keysym.mod, KMOD_ALT);
   // Pressing Alt itself may not yet show KMOD_ALT in the modifiers, so the Alt key is also treated
   // as a system key unless Ctrl is held.
-  const bool system = Is_Alt_Without_Ctrl(event.keysym.mod) ||
-                      (key == VK_MENU && (event.keysym.mod & KMOD_CTRL) == 0);
+  const bool system = !ctrl && (alt || key == VK_MENU);
   LPARAM flags = KF_REPEAT_COUNT_ONE;
-  if ((event.keysym.mod & KMOD_ALT) != 0) flags |= KF_ALTDOWN_BIT;
+  if (alt) flags |= KF_ALTDOWN_BIT;
   // Set on every release and on auto-repeat, clear only on the first press.
   if (!down || event.repeat != 0) flags |= KF_REPEAT_BIT;
   if (!down) flags |= KF_UP_BIT;
@@ -140,10 +157,11 @@
   }
   // Finds the 0x80–0x9F code whose table entry is the code point: U+20AC gives 0x80. The C1
   // controls U+0080–U+009F match no entry and become '?'.
-  for (int i = 0; i < 32; ++i) {
-    if (kHighControlRange[i] != 0 && kHighControlRange[i] == code_point) return 0x80 + i;
-  }
-  return '?';
+  // The table's 0 entries never match, as the code point is at least 0x80 here.
+  const auto* entry =
+      std::find(std::begin(kHighControlRange), std::end(kHighControlRange), code_point);
+  if (entry == std::end(kHighControlRange)) return '?';
+  return 0x80 + static_cast<int>(entry - std::begin(kHighControlRange));
 }
 
 std::vector<uint8_t> Windows1252_From_Utf8(const char* text) {
@@ -163,11 +181,9 @@
 }
 
 bool Text_Allowed_With_Modifiers(uint16_t modifiers) {
-  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  const bool alt = (modifiers & KMOD_ALT) != 0;
-  const bool left_alt = (modifiers & KMOD_LALT) != 0;
   // Ctrl with Alt, or the right Alt alone, is AltGr: its characters are typed text.
-  return !(ctrl && !alt) && !(left_alt && !ctrl);
+  if (Any_Set(modifiers, KMOD_CTRL)) return Any_Set(modifiers, KMOD_ALT);
+  return !Any_Set(modifiers, KMOD_LALT);
 }
 
 int Wheel_Delta(const SDL_MouseWheelEvent& event) {
@@ -189,10 +205,10 @@
 
 WPARAM Mouse_Key_Flags(uint32_t button_mask, uint16_t modifiers) {
   WPARAM flags = 0;
-  if ((button_mask & SDL_BUTTON_LMASK) != 0) flags |= MK_LBUTTON;
-  if ((button_mask & SDL_BUTTON_RMASK) != 0) flags |= MK_RBUTTON;
-  if ((modifiers & KMOD_SHIFT) != 0) flags |= MK_SHIFT;
-  if ((modifiers & KMOD_CTRL) != 0) flags |= MK_CONTROL;
+  if (Any_Set(button_mask, SDL_BUTTON_LMASK)) flags |= MK_LBUTTON;
+  if (Any_Set(button_mask, SDL_BUTTON_RMASK)) flags |= MK_RBUTTON;
+  if (Any_Set(modifiers, KMOD_SHIFT)) flags |= MK_SHIFT;
+  if (Any_Set(modifiers, KMOD_CTRL)) flags |= MK_CONTROL;
   return flags;
 }
 
